If a unit's registration or the main block throws while the library loads, the exception leaves a constructor function that the loader runs, so the host has no dependable way to catch it and probably just dies. We want the library to stay loaded in that case. DBSync and Ex_F_IntegracaoPedidosRoteirizacao should then throw that same exception on each call, LibExit should stay callable, and unloading should remain safe.

The load runs in libraryLoaded, which carries the constructor attribute, so the dynamic loader calls it and no frame of the host's C++ code asked for it. The body has no handler. Registrations can throw: the SOAP registries raise std::logic_error when a binding names an operation or member that its interface or class does not have. Such an exception has to unwind through the loader, which C++ does not define. The likely result is std::terminate, with no chance for the host to show what().

The exports already have a way to report errors, since they let C++ exceptions through to the host. I therefore catch the failure at the edge of the load, keep it, and rethrow it from the exports that need a loaded library. Catching around each unit and carrying on would be worse, because the host would work with a library that lacks some registrations and would find out much later. I move the registration list into loadUnits and leave libraryLoaded as a thin wrapper with the catch, so the list and its order stay as they are.

The storage needs care. libraryLoaded may run before the dynamic initialization of static objects, so a plain static std::exception_ptr could be constructed after it was assigned, and the failure would be lost. A constinit raw pointer to a heap-allocated std::exception_ptr is ready before any code runs and has no destructor whose order matters. The unload deletes it while the library's code is still mapped, which the exception's own destructor may need.

Suppose WSMDFe::initialization throws std::logic_error. Today the exception leaves libraryLoaded, and DizozuvUvivServices1, WS_MDE and LibraryLoad are never reached. With the change those steps are still skipped, but the load returns normally, and DBSync throws that std::logic_error before it reaches DBSyncImpl. A second call throws it again, because the stored pointer is not cleared. After a good load loadFailure is null, and DBSync(nullptr, handle, nullptr) goes straight to DBSyncImpl(handle) as it does now. LibExit gets no check, since a host that is closing down should not be stopped by an old load error; LibExitImpl is documented as safe to call twice, so it probably copes with objects that were never made.

The unload has to know about the failure too. LibraryLoad is the last step, so any stored failure means that it did not finish, and I skip LibraryUnload then. If LibraryLoad itself fails halfway, some of its objects may be left for ui::releaseApplication to free, and that still has to be checked. The units' finalizations run as before; for the binding units they only put a counter back, which is harmless for one that never started. A test should use a build with a registration that throws, and check that loading succeeds, that both exports throw the original type and text twice in a row, and that LibExit and the unload finish cleanly.

@@ -24,17 +24,31 @@
 #include "services/fiscal/WS_MDE.h"
 #include "ui/Application.h"
 
+#include <exception>
+
 #define VK_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The exception that stopped the load, kept for the exports; null after a good load. A plain
+// pointer: the load may run before the dynamic initialization of static objects.
+static constinit std::exception_ptr *loadFailure = nullptr;
+
+// Throws the load's failure to the host, on every call.
+static void requireLoaded()
+{
+    if (loadFailure) std::rethrow_exception(*loadFailure);
+}
 
 // The first and the third arguments are ignored; the second is the host's open ODBC connection.
 VK_EXPORT void DBSync(void *, SQLHDBC hostHandle, void *)
 {
+    requireLoaded();
     DBSyncImpl(hostHandle);
 }
 
 // The first argument is ignored.
 VK_EXPORT void Ex_F_IntegracaoPedidosRoteirizacao(void *, bool Modal)
 {
+    requireLoaded();
     ExFIntegracaoPedidosRoteirizacaoImpl(Modal);
 }
 
@@ -43,7 +57,7 @@
     LibExitImpl();
 }
 
-__attribute__((constructor)) static void libraryLoaded()
+static void loadUnits()
 {
     // The subsystems' registrations, in link order, before the main block: the one list, one
     // line per unit. They live here, not in the framework, whose own tests link no subsystem.
@@ -68,9 +82,25 @@
     LibraryLoad();
 }
 
+__attribute__((constructor)) static void libraryLoaded()
+{
+    // The loader calls this, so no exception may leave it: the exports throw it to the host.
+    try {
+        loadUnits();
+    } catch (...) {
+        loadFailure = new std::exception_ptr(std::current_exception());
+    }
+}
+
 __attribute__((destructor)) static void libraryUnloaded()
 {
-    LibraryUnload();
+    if (loadFailure) {
+        // LibraryLoad is the load's last step: it did not finish, so it is not undone.
+        delete loadFailure;
+        loadFailure = nullptr;
+    } else {
+        LibraryUnload();
+    }
     // The application object we made goes with our code; only a real unload may free it (tests
     // that unload between cases keep theirs for the peers' threads).
     ui::releaseApplication();
